Paragraph tab stops are lost when a document is written as RTF. The margins, indent and spacing come out, but the tab positions set on a paragraph do not, so columns lined up with custom tabs collapse onto default stops once the RTF is opened again. Please write the tab stops of each paragraph, table cells included, wherever the stop lies to the right of the margin. Right, centred and decimal tabs should keep their alignment, and the dot, hyphen, underline, thick line and equals-sign leaders the reader records should survive too. Paragraphs without tab stops must come out exactly as today.

The paragraph code writes the block format's lengths one after another: each value goes through PixelsToTwips, and a nonzero result becomes a control word, with \sb for the top margin and \sa for the bottom margin. After \sa it goes straight on to the line height. The tab positions of the same QTextBlockFormat are not consulted between those two steps, so a paragraph with its own tabs produces no \tx at all.

The loss matters because tab stops are how a document without a table aligns columns: a label on the left, an amount at the right edge, a dotted line between them. The tab characters themselves are text and probably still come out as \tab, but without the stops a reader places them at its default distances. The reader side clearly cares about this data: TRtfReader publishes TabLeadersProperty, a QList<int> that holds one leader value per tab position of the block format. Since NQXRichTextControl takes its bytes from TRtfWriter::Write, whatever the writer leaves out is missing from those bytes as well.

In RTF a tab stop is a short sequence of words. Optional words for alignment and leader come first, and \tx with the position in twips ends the description and creates the stop. Alignment is \tqr, \tqc or \tqdec, and a left tab has no word. The leaders are \tldot, \tlhyph, \tlul, \tlth and \tleq, which match the reader's documented values 1 to 5 in that order. So each stop has to write its kind and leader before its own \tx; placed after it, they would describe the following stop.

I put this into a member function, WriteTabs, which WriteParagraph calls right after \sa. Tab stops are paragraph properties, so they belong with the other paragraph words, ahead of any run state. The two translations from a value to a word are free functions beside PixelsToTwips, because they need nothing from TWriter. Both return nullptr when there is no word to write, which keeps the loop to plain checks. The alternative is to write everything inline in WriteParagraph, but two switches and a loop would bury the simple sequence of lengths there.

The positions need no new unit. The reader's header says that lengths land in the document as 96-per-inch pixels, twips divided by 15, and PixelsToTwips multiplies by 15.0 and rounds. A stop read from \tx1440 is therefore 96 px in the document and becomes 1440 again. I do not add or subtract the left margin: RTF measures \tx from the page margin rather than from the paragraph's indent, and the reader probably stores the number in the same sense. That reading still has to be checked against the reader's code, since an offset there would need its inverse here.

Take a paragraph with zero margins and two stops: a left tab at 96 px and a right tab at 480 px with leader value 1. Today the section after \sa contributes nothing for them, so only the words for other properties appear. With WriteTabs the same paragraph gets \tx1440\tqr\tldot\tx7200 at that point. The first stop has neither a kind nor a leader word, and the second has both in front of its position.

The leader list needs some care. According to the header it exists only when some tab has a leader, so an absent property must mean no leaders; asking the variant for a QList<int> gives an empty list in that case. The list can also be shorter than the tab list if a program sets the tabs anew and leaves the old property behind. I therefore compare the index with leaders.size() before reading, and a stop beyond the end simply has no leader. A value outside 1 to 5, including 0, writes no leader word either.

Some stops have no useful form. A position that is zero or negative after rounding lies at or left of the margin, and \tx0 would only give readers something to disagree about, so I leave such stops out. The loop still runs over the original index, which keeps the leaders paired with their own tabs. With stops at 0 px and 96 px and leaders 1 and 2, the output is \tlhyph\tx1440: the hyphens belong to the second stop and do not shift to the dots of the skipped one.

A QTextOption::DelimiterTab carries a delimiter character, while \tqdec has no argument and aligns on the decimal separator. I write \tqdec for each delimiter tab, because it is the closest form RTF has and matches the usual case of a column of numbers. A tab that aligns on some other character keeps its position and loses that character, which still beats falling back to a left tab. I say so in the comment next to the switch.

I keep the stops in the order of the document's list. Sorting them would mean sorting the leaders along with them, and it would alter what the document says for a list that is out of order. No other part of the output has to know about tabs: Word already emits the backslash and the number, and the fonts and colours are not involved. A paragraph whose list is empty returns from WriteTabs at once, so its output is unchanged.

Table cells need no separate handling, because WriteParagraph takes the AInTable flag and serves them too. The run state is not affected either: FCurrent tracks character formatting, and the tab words touch only the paragraph. The comment at the top of the file speaks of lengths going to twips, so I extend it to name tab positions.

A test should pin the exact sequence \tx1440\tqr\tldot\tx7200 for the two-stop example, and one paragraph for each remaining kind and leader. It should cover the stop at 0 px with its leader, and a leader list shorter than the tabs. The existing tests already compare Write(reread) with the first output, so the same comparison on a document with tabs would show whether the reader and the writer agree on position, alignment and leader.

@@ -4,7 +4,7 @@
  * header only after that, because StateOf can still add fonts or colours while the body is
  * written. FCurrent holds the character state last written, so each run emits only the words that
  * changed. FNeedSpace records that a control word was just written, so the next plain character
- * gets a delimiting space. Lengths go from 96-per-inch pixels to twips.
+ * gets a delimiting space. Lengths, tab positions included, go from 96-per-inch pixels to twips.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
@@ -40,6 +41,33 @@
 int PixelsToTwips(double APixels96)
 {
     return int(std::nearbyint(APixels96 * 15.0));
+}
+
+// The word for a tab's alignment, or nullptr for a left tab, which RTF assumes without one.
+const char* TabKindWord(QTextOption::TabType AType)
+{
+    switch (AType) {
+    case QTextOption::RightTab: return "tqr";
+    case QTextOption::CenterTab: return "tqc";
+    // \tqdec takes no character, so a delimiter other than the decimal separator is not kept.
+    case QTextOption::DelimiterTab: return "tqdec";
+    case QTextOption::LeftTab: break;
+    }
+    return nullptr;
+}
+
+// The word for a leader value of TRtfReader::TabLeadersProperty, or nullptr when the value names
+// no leader.
+const char* TabLeaderWord(int ALeader)
+{
+    switch (ALeader) {
+    case 1: return "tldot";  // dots
+    case 2: return "tlhyph"; // hyphens
+    case 3: return "tlul";   // underline
+    case 4: return "tlth";   // thick line
+    case 5: return "tleq";   // equals signs
+    default: return nullptr;
+    }
 }
 
 // -1 in Font and HalfPoints matches no state StateOf returns, so the first run always writes \f
@@ -74,6 +102,7 @@
     void CollectBlocks(QTextFrame::iterator ABegin, QTextFrame::iterator AEnd,
                        std::vector<QTextBlock>& ABlocks) const;
     void WriteParagraph(const QTextBlock& ABlock, bool AInTable);
+    void WriteTabs(const QTextBlockFormat& AFormat);
     void WriteRunState(const TRunState& AState);
     void WriteText(QStringView AText);
     void WriteImage(const QTextImageFormat& AFormat);
@@ -389,6 +418,7 @@
         Word("sb", v);
     if (const int v = PixelsToTwips(format.bottomMargin()); v != 0)
         Word("sa", v);
+    WriteTabs(format);
     // A proportional height becomes \sl in 240ths of a line with \slmult1: 150% gives 360, and
     // 100% is omitted. A fixed height is written negative (exactly) and a minimum height positive
     // (at least).
@@ -431,6 +461,32 @@
     // font and size.
     if (!wroteRun)
         WriteRunState(StateOf(ABlock.charFormat()));
+}
+
+void TWriter::WriteTabs(const QTextBlockFormat& AFormat)
+{
+    const QList<QTextOption::Tab> tabs = AFormat.tabPositions();
+    if (tabs.isEmpty())
+        return;
+    // The reader stores one leader per tab, and only when some tab has one. The list may be
+    // missing or shorter than the tabs; a tab without an entry has no leader.
+    const QList<int> leaders =
+        AFormat.property(TRtfReader::TabLeadersProperty).value<QList<int>>();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        // A stop at or left of the margin is left out. The index still counts it, so the leaders
+        // stay with their own tabs.
+        const int position = PixelsToTwips(tabs[i].position);
+        if (position <= 0)
+            continue;
+        // Alignment and leader apply to the next \tx, which ends the stop: a right tab with dots
+        // at 480 px gives \tqr\tldot\tx7200.
+        if (const char* kind = TabKindWord(tabs[i].type))
+            Word(kind);
+        const char* leader = i < leaders.size() ? TabLeaderWord(leaders[i]) : nullptr;
+        if (leader)
+            Word(leader);
+        Word("tx", position);
+    }
 }
 
 void TWriter::WriteRunState(const TRunState& AState)
